When both bodies of a shader pair are broken, the exception from `GlShader` reports only the vertex one. The fragment body is not even compiled, so its errors stay hidden until the vertex body is fixed and the program is run again. That is slow on a phone, where every attempt means another deployment.

Please make one failed construction report the compile errors of both stages in a single one-line message that names each stage. The message for a single broken stage must stay exactly as it is, as must link failures, and no GL shader may be left behind.

The constructor compiles the vertex stage first, through `Compile`, and that function throws `std::runtime_error` as soon as `GL_COMPILE_STATUS` is not `GL_TRUE`. The exception leaves the constructor before the fragment source is handed to GL. A pair with mistakes in both bodies therefore shows only half of them, and the second half appears after another round of fixing and running.

The cause is that `Compile` does two jobs at once. It makes the shader, and it decides that a failure ends the whole construction. The second decision belongs to the constructor, because only the constructor knows that there is another stage to look at. GL itself has no such dependency: the two shader objects are independent until they are attached to a program and linked, so the fragment stage can be compiled whatever happened to the vertex stage.

The smallest fix would be to catch the vertex exception, keep its text, compile the fragment stage, and then throw something combined. I don't like that, because `Compile` already puts the "window: " prefix into its message, so the constructor would have to cut strings apart again. It would also add a second try block beside the one that exists only to delete the vertex shader by hand. Reporting a failure as text, and throwing in a single place, is simpler.

Once neither stage throws by itself, there are two live shader names at the moment the constructor gives up, and both must be deleted on each way out. Doing that by hand would mean repeating `glDeleteShader` pairs on the failing path and on the normal one. I prefer a small class, `Stage`, that owns one shader name and deletes it in its destructor. It cannot be copied, for the same reason that `GlShader` cannot: two owners would delete the same name. The try block and its `catch (...)` then have no purpose and can go.

The split inside `Stage` matters. Its constructor only creates the shader, sets the source and starts the compile, while the status and the log are read later by a separate member function, `Failure`. If the constructor built the message itself, an allocation that failed there would leave the shader undeleted, since a destructor does not run for an object whose constructor threw. `Compile` has that weakness today: it calls `LogOf` before `glDeleteShader`, so an exception from the string allocation skips the deletion. With the split, the object is complete before any string is built. `Failure` returns an empty string for a stage that compiled, and that is unambiguous, because a real failure always starts with "the ".

Take a shader named "sprite" whose vertex log is "a", newline, "b", and whose fragment log is "c". Today the message is "window: the sprite vertex shader does not compile: a b ", and the fragment body is never compiled. Afterwards it is "window: the sprite vertex shader does not compile: a b and the sprite fragment shader does not compile: c ". The space before "and" comes from the closing null of the first log, which `LogOf` turns into a space. I rely on that instead of adding another separator, and the comment in `LogOf` should say so.

Now take the same name with a sound vertex body and the fragment log "c". Today the message is "window: the sprite fragment shader does not compile: c ". Under the new code the vertex text is empty, so no "and " is put in, and the "window: " prefix is followed by the fragment text alone. The result is the same, character for character. The same holds when only the vertex body is broken. The exception type stays `std::runtime_error`, which is what the header promises, and the message still names the shader and carries the driver's log.

An empty driver log needs a look as well. `LogOf` returns a single space in that case, so the sentence about the stage still appears, with nothing useful after the colon. If both logs are empty, the message still says that both stages failed, which is more than it says today. The order is fixed too: the vertex text comes first, whichever mistake is worse.

The time at which the shaders are deleted moves. At present both are deleted right after `glLinkProgram`, before the link status is read. With owners on the stack, they are deleted when the constructor ends. On success the shaders are still attached, so deletion only marks them, and GL frees them together with the program, just as it does now. When linking fails, the program is deleted by hand first, and the two stages then delete their shaders while the exception unwinds. Nothing is left over on either path. The link message itself does not change.

There is a small cost. A broken vertex stage now also pays for a fragment compile, but only in a run that is about to fail anyway. For sound shaders the same two compiles happen, except that both are started before either status is read. Some drivers may use that to compile in parallel, but I would not count on it, and it is not the reason for the change.

The comment at the top of the file describes the old sequence, so it has to state that both stages are compiled and that linking happens only if both succeed. A test needs a GL context, or a fake set of GL functions. It should pin down four cases: only the vertex body broken, only the fragment body broken, both broken, and two bodies that compile but do not link. In the case where both are broken, it should check that each stage is named once, vertex first, and that the message contains no line break. With fake functions, it could also check that each created shader is deleted exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL program from two shader bodies that carry no version line. The constructor puts the
- * dialect's header in front of each, compiles the vertex and then the fragment stage, and links
- * them. A failure at any step reads the driver's log first, deletes what was made so far and
- * throws, because the destructor does not run for an object whose constructor threw. The
- * destructor therefore only ever meets a linked program.
+ * dialect's header in front of each and compiles both stages, the fragment stage even when the
+ * vertex stage is broken, so that one exception can report both. It links them only if both
+ * compiled. A failure reads the driver's log before the object it belongs to is deleted, and
+ * leaves no GL object behind, because the destructor does not run for an object whose constructor
+ * threw. The destructor therefore only ever meets a linked program.
  */
 #include "platform/window/GlShader.h"
 
@@ -37,7 +38,7 @@
     // One line for the runner's message.
     for (char& c : log) {
         // The closing null becomes a space too, so a log of "a", newline, "b" returns as "a b "
-        // and can be joined into a longer message.
+        // and more text, such as the failure of the other stage, can follow it directly.
         if (c == '\n' || c == '\r' || c == '\0') {
             c = ' ';
         }
@@ -45,52 +46,68 @@
     return log;
 }
 
-// Returns a shader the caller must delete. On failure it deletes the shader itself, after taking
-// the log, which goes with it.
-GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
-    const GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const std::string log = LogOf(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error{"window: the " + std::string{name} +
-                                 (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log};
+// Owns the shader of one stage. A broken source does not throw here: the caller asks for the
+// failure, so that it can look at the other stage as well before giving up.
+class Stage {
+public:
+    // Builds no strings, so nothing can throw between creating the shader and owning it.
+    Stage(GLenum kind, const std::string& source) : _kind{kind}, _shader{glCreateShader(kind)} {
+        const char* text = source.c_str();
+        glShaderSource(_shader, 1, &text, nullptr);
+        glCompileShader(_shader);
     }
-    return shader;
-}
+    // Deleting an attached shader only marks it: GL frees it once the program holding it is
+    // deleted.
+    ~Stage() { glDeleteShader(_shader); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    void AttachTo(GLuint program) const { glAttachShader(program, _shader); }
+
+    // Says what is wrong with the stage, driver's log included, or is empty if it compiled.
+    std::string Failure(std::string_view name) const {
+        GLint ok = GL_FALSE;
+        glGetShaderiv(_shader, GL_COMPILE_STATUS, &ok);
+        if (ok == GL_TRUE) {
+            return {};
+        }
+        return "the " + std::string{name} +
+               (_kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+               " shader does not compile: " + LogOf(_shader, false);
+    }
+
+private:
+    GLenum _kind;
+    GLuint _shader;
+};
 
 }  // namespace
 
 GlShader::GlShader(GlDialect dialect, std::string_view name, std::string_view vertexBody,
                    std::string_view fragmentBody) {
     const std::string header = Header(dialect);
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, header + std::string{vertexBody}, name);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, header + std::string{fragmentBody}, name);
-    } catch (...) {
-        // The vertex shader is still a bare GL name with no owner, so it has to be deleted by hand
-        // before the exception goes on.
-        glDeleteShader(vertex);
-        throw;
+    // Both stages are compiled before either is checked, so one run shows the errors of both.
+    const Stage vertex{GL_VERTEX_SHADER, header + std::string{vertexBody}};
+    const Stage fragment{GL_FRAGMENT_SHADER, header + std::string{fragmentBody}};
+    std::string failures = vertex.Failure(name);
+    const std::string fragmentFailure = fragment.Failure(name);
+    if (!failures.empty() && !fragmentFailure.empty()) {
+        // The vertex log ends in a space already.
+        failures += "and ";
+    }
+    failures += fragmentFailure;
+    if (!failures.empty()) {
+        throw std::runtime_error{"window: " + failures};
     }
     _program = glCreateProgram();
-    glAttachShader(_program, vertex);
-    glAttachShader(_program, fragment);
+    vertex.AttachTo(_program);
+    fragment.AttachTo(_program);
     glLinkProgram(_program);
-    // Deleting an attached shader only marks it: GL frees it once the program holding it is
-    // deleted. Doing it before the link check covers the failing path as well.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = LogOf(_program, true);
+        // Only the program goes by hand: the stages delete their shaders as the exception leaves.
         glDeleteProgram(_program);
         throw std::runtime_error{"window: the " + std::string{name} +
                                  " shader does not link: " + log};
